ParseValue accepts a radix suffix with no digits in front of it: a token such as "\h" or "\d" counts as a valid value and yields 0. A script with a forgotten number therefore silently gets zero instead of being refused. Such a token should be rejected like any other malformed value, leaving the caller's value untouched. Results for tokens that do have digits must not change.

ParseValue takes the characters before the backslash as digits and runs a loop over them, starting with n at 0. The loop is the only place where it judges those characters, and it can only refuse a character that is present. When nothing precedes the backslash, digits is empty, the loop body never runs, and the function stores 0 and returns true. The declared contract is digits followed by a backslash and one radix letter, so a bare suffix should fail. The stimulus command has a branch for a false result from ParseValue, and today this token never reaches it.

The missing rule is that a number needs at least one digit. I want that rule to sit with the code that reads the digits, so I move the loop into a file-local helper, readDigits, and let it refuse empty input before anything else. ParseValue is then left to work out the radix and the digit text, and it returns whatever the helper decides. A bare digits.empty() test in front of the existing loop would give the same results. I prefer the helper because the emptiness test, the radix test and the saturation together define what counts as a number, and they then read as one unit.

With the present lines, "\h" gives digits "" and radix 16, so n stays 0, value becomes 0 and the result is true. With the new lines, readDigits returns false at its first test and value keeps whatever the caller had in it. For "ff\h", the digits are "ff" and both versions compute 15 * 16 + 15, which is 255. An explicit zero such as "0\h" still succeeds with 0, because it has one digit.

The arithmetic moves over unchanged, including the order of its tests. A digit outside the radix is still refused after the number has overflowed, because the radix test comes before the overflow test in each pass. Too large a number still saturates, so 33 binary ones still give 0xFFFFFFFF. Assignment to value stays after the loop, so a bad digit in the middle of a token leaves value untouched as well. The comment in digitOf names ParseValue as the owner of the d >= radix test, which would no longer be true, so it has to name readDigits instead.

A test should pin down that "\b", "\o", "\d" and "\h", and an upper-case form such as "\H", all return false and leave a preset value, say 7, as it was. Beside those it should keep "0\h" as 0, "ff\h" as 255 and the 33 binary ones as 0xFFFFFFFF, so that neither the zero case nor the saturation is lost. The visible effect for users is that a script with a bare suffix now fails at that token, where it previously carried on with zero.

@@ -28,9 +28,30 @@
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // 99 exceeds every radix, so ParseValue's d >= radix test refuses any other character. Callers
+    // 99 exceeds every radix, so readDigits' d >= radix test refuses any other character. Callers
     // lower-case first, which covers 'A' to 'F'.
     return 99;
+}
+
+// Reads a whole text of digits in the given radix; at least one, and on failure value is left as
+// it was.
+bool readDigits(std::string_view digits, std::uint32_t radix, std::uint32_t& value) {
+    if (digits.empty())
+        return false;
+    std::uint64_t n = 0;
+    bool overflow = false;
+    for (char c : digits) {
+        const int d = digitOf(lowerAscii(c));
+        if (d >= static_cast<int>(radix))
+            return false;
+        if (!overflow) {
+            n = n * radix + static_cast<std::uint64_t>(d);
+            overflow = n > 0xFFFFFFFFull;
+        }
+    }
+    // Overflow saturates: 33 binary ones give 0xFFFFFFFF.
+    value = overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+    return true;
 }
 
 bool isDigit(char c) {
@@ -186,20 +207,8 @@
         }
         digits = text.substr(0, slash);
     }
-    std::uint64_t n = 0;
-    bool overflow = false;
-    for (char c : digits) {
-        const int d = digitOf(lowerAscii(c));
-        if (d >= static_cast<int>(radix))
-            return false;
-        if (!overflow) {
-            n = n * radix + static_cast<std::uint64_t>(d);
-            overflow = n > 0xFFFFFFFFull;
-        }
-    }
-    // Overflow saturates: 33 binary ones give 0xFFFFFFFF.
-    value = overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
-    return true;
+    // A suffix needs digits before it: "\h" alone fails, while "0\h" is 0.
+    return readDigits(digits, radix, value);
 }
 
 // Replaces text with the blank-separated names a bus token stands for; text without '[' stays as
